OverlayStore does much of its copying and allocating while it holds its one mutex. Every lookup and write builds its key copy under the lock, and a prefix walk allocates separately for each key and value it copies. Other threads wait for work that does not need the map. A batch that runs out of memory partway also leaves its first operations applied, although the store contract promises all or none. Keep the time under the lock short for lookups, writes and prefix walks, and make a failed batch leave the overlay unchanged. Results and visiting order must stay as they are.

The overlay has a single mutex, mu_, and all access to top_ goes through it. What matters for other threads is therefore how much work each method does between taking and releasing that mutex. At present the methods take it first and do nearly everything afterwards, including work that touches only the caller's arguments.

The lookups are the simplest case. Both read and has call top_.find with a temporary Bytes built from the key view, and that temporary is created after the lock_guard. The map is declared with the default comparator, so find needs a real Bytes and the copy cannot be avoided without changing the class declaration. It can be made before the lock, though, because it depends only on the argument.

The writes do more under the lock. put copies the key, copies the value and lets operator[] allocate a map node. When the key already exists, the old value's buffer is released there too. del does the same without a value. write repeats this for every operation in the batch, so a block's worth of state keeps every reader waiting while the allocator runs.

write has a second problem, which is one of correctness. The KeyValueStore contract says that a batch is applied atomically and that after a failure none of it is applied. The present lambda assigns into top_ directly. If an allocation throws std::bad_alloc in the middle, the lock is released during unwinding and the operations already handled stay in the map.

A small batch shows it: put a=1, delete b, put c=3, with the allocation for c failing. Under the present lines the overlay then holds a=1 and a tombstone for b, and a later reader sees two thirds of a batch that its writer believes has failed. With the entries prepared in a separate map first, the same exception destroys only that map, and top_ is what it was before the call.

So I want to build a map of the same type, staged, before locking, and then move its contents into top_. std::map::merge fits the first half: it relinks the nodes whose keys top_ does not have yet, without copying or allocating. It leaves nodes with already present keys behind in staged, because merge never replaces anything. For those, adopt finds the existing entry and swaps the two optional values.

The swap also leaves the replaced values in staged. Since staged is declared before the lock_guard, it is destroyed after the guard, so old buffers are freed with the mutex already released. Comparing byte vectors does not throw, and neither does swapping optionals of vectors, so once the move begins there is no point at which it can fail halfway.

Merging in the other direction, top_ into staged, would make the batch win without a second loop, but it would visit every entry of the overlay for each write. I also considered keeping the direct assignments and undoing them on failure. That needs a record of the old values, which itself allocates, and it does nothing for the time under the lock. Staging solves both problems with one small helper, and put and del can use it with a single entry.

Order within a batch has to survive. Today a later operation on the same key overwrites an earlier one, because each goes through operator[] in turn. The lambda keeps that form and only targets staged instead of top_, so a batch of delete a followed by put a=3 stages a single entry a=3. If top_ already has a=2, merge leaves the staged node behind and the swap puts 3 in place, so a single entry for a remains.

The prefix walk is a different matter, because its copy really must be taken under the lock. The contract says that the visit sees the store as it was when the call began, and the visitor may call back into the overlay, so I can neither walk top_ live nor fetch it in pieces between visitor calls. What I can reduce is the cost of the copy. The vector of pairs allocates one buffer for each nonempty key and another for each nonempty value. For 1,000 entries with 32-byte keys and 32-byte values, that is 2,000 buffers, besides the growth of the vector itself.

db::WriteBatch already has the shape I need. It is an ordered list of puts and deletes, it keeps keys and values in one growing buffer with a small index beside it, and it gives back an Entry with an op, a key and a value. The same 1,000 entries become 64,000 bytes in one buffer, and allocation happens only when that buffer or the index grows. A put stands for a live value and a delete for a tombstone, so an empty value remains distinct from a deletion. A new container class in this file would only repeat what the batch provides.

The views from a batch stay valid until its next change. mine is filled completely inside the locked block and is not touched afterwards, so holding an Entry while the visitor runs is safe. The merge itself keeps its logic: overlay keys below the base's key come first, an equal key replaces or hides the base's entry, and go stops the walk. With base a1, a3, a5 and overlay a2, a3 and a deleted a5, the visitor gets a1, a2, the overlay's a3 and nothing for a5, both before and after.

The header comment describes the locking, so it has to say that writes are prepared before the lock and that walks copy into one buffer. The vector include has no remaining use of its own here, while the file now names std::map directly, so the includes should follow. No declaration changes, which means that code running transactions into an overlay, such as the reconstruction behind debug_storageRangeAt, compiles and behaves as before.

A test should pin the replacement path, since that is where merge alone would be wrong: write a key, then write a batch that replaces it, deletes another existing key and adds a new one, and check all three through read and has. A batch with two operations on one key should end with the later one. For the walk, the interleaving above is worth checking, with an empty value among the overlay's entries and a visitor that stops on an overlay key. Failure in the middle of a batch needs an allocator hook that throws, which is probably more machinery than it is worth unless the test program already has one.

@@ -2,18 +2,32 @@
  * Layers an in-memory map of writes and deletions over a read-only base store: reads, has and
  * prefix walks consult the map first and fall through to the base only for keys the map does not
  * hold, while put, del and write change only the map. A deleted key is kept as an empty optional,
- * so it hides the base's value instead of exposing it. One mutex guards the map. Prefix walks copy
- * their part of the map under the lock and then merge it with the base's walk without holding the
- * lock.
+ * so it hides the base's value instead of exposing it. One mutex guards the map and is held
+ * briefly: writes build their entries before taking it and then only move them in, so a batch that
+ * runs out of memory changes nothing. Prefix walks copy their part of the map into one buffer under
+ * the lock and then merge it with the base's walk without holding the lock.
  */
 #include "ethlib/api/overlay_store.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <optional>
 
 namespace ethlib::api {
 
 namespace {
+
+// The type of the overlay's map; writes prepare their entries in one of their own.
+using Entries = std::map<Bytes, std::optional<Bytes>>;
+
+// Moves every entry of staged into top, replacing top's entry of the same key. Only nodes and value
+// buffers change hands: nothing is allocated, so this cannot fail halfway. The replaced values end
+// up in staged; a caller that declares staged before its lock frees them after unlocking.
+void adopt(Entries& top, Entries& staged) {
+    // merge takes the keys that top lacks and leaves the others in staged.
+    top.merge(staged);
+    for (auto& [key, value] : staged) top.find(key)->second.swap(value);
+}
 
 // True when key begins with prefix; a prefix longer than the key never matches.
 bool startsWith(const Bytes& key, BytesView prefix) {
@@ -23,11 +37,12 @@
 }  // namespace
 
 Result<bool> OverlayStore::read(BytesView key, Bytes& out) const {
+    const Bytes k(key.begin(), key.end());
     {
         std::lock_guard lk(mu_);
         // A key present here decides the answer even when the base holds it too; the lock is
         // dropped before falling through to the base.
-        auto it = top_.find(Bytes(key.begin(), key.end()));
+        auto it = top_.find(k);
         if (it != top_.end()) {
             out.clear();
             // A deletion recorded here reports the key absent, with out left empty, without asking
@@ -41,9 +56,10 @@
 }
 
 Result<bool> OverlayStore::has(BytesView key) const {
+    const Bytes k(key.begin(), key.end());
     {
         std::lock_guard lk(mu_);
-        auto it = top_.find(Bytes(key.begin(), key.end()));
+        auto it = top_.find(k);
         // A tombstone answers false, so a key deleted here reads as absent even if the base has
         // it.
         if (it != top_.end()) return it->second.has_value();
@@ -52,55 +68,70 @@
 }
 
 Status OverlayStore::put(BytesView key, BytesView value) {
+    Entries staged;
+    staged[Bytes(key.begin(), key.end())] = Bytes(value.begin(), value.end());
     std::lock_guard lk(mu_);
-    top_[Bytes(key.begin(), key.end())] = Bytes(value.begin(), value.end());
+    adopt(top_, staged);
     return {};
 }
 
 Status OverlayStore::del(BytesView key) {
+    Entries staged;
+    staged[Bytes(key.begin(), key.end())] = std::nullopt;
     std::lock_guard lk(mu_);
-    top_[Bytes(key.begin(), key.end())] = std::nullopt;
+    adopt(top_, staged);
     return {};
 }
 
 Status OverlayStore::write(const db::WriteBatch& batch) {
-    std::lock_guard lk(mu_);
-    // The whole batch is applied under one lock, so other readers of the map never see part of it;
-    // a later entry for the same key overwrites an earlier one.
+    // Every copy is made before the lock is taken, so a failed allocation leaves the overlay as it
+    // was; a later entry for the same key overwrites an earlier one.
+    Entries staged;
     batch.forEach([&](const db::WriteBatch::Entry& e) {
         Bytes key(e.key.begin(), e.key.end());
         if (e.op == db::WriteBatch::Op::Put)
-            top_[std::move(key)] = Bytes(e.value.begin(), e.value.end());
+            staged[std::move(key)] = Bytes(e.value.begin(), e.value.end());
         else
-            top_[std::move(key)] = std::nullopt;
+            staged[std::move(key)] = std::nullopt;
     });
+    // The whole batch goes in under one lock, so other readers of the map never see part of it.
+    std::lock_guard lk(mu_);
+    adopt(top_, staged);
     return {};
 }
 
 Status OverlayStore::forEachWithPrefix(BytesView prefix, const Visitor& fn) const {
     // The overlay's entries under the prefix, as they are now, merged in key order with the
-    // base's; an overlay entry hides the base's entry of the same key.
-    std::vector<std::pair<Bytes, std::optional<Bytes>>> mine;
+    // base's; an overlay entry hides the base's entry of the same key. A batch holds the copy
+    // because it keeps all keys and values in one buffer, so copying under the lock does not
+    // allocate for each of them; a tombstone is copied as a Delete.
+    db::WriteBatch mine;
+    const Bytes from(prefix.begin(), prefix.end());
     {
         std::lock_guard lk(mu_);
         // lower_bound on the prefix lands on the first key at or after it, and the sorted map
         // keeps every key with that prefix in one run, so the loop stops at the first key without
         // it. The lock is released before any visitor runs, so fn may call back into this overlay
         // without blocking on mu_.
-        for (auto it = top_.lower_bound(Bytes(prefix.begin(), prefix.end()));
-             it != top_.end() && startsWith(it->first, prefix); ++it)
-            mine.emplace_back(it->first, it->second);
+        for (auto it = top_.lower_bound(from); it != top_.end() && startsWith(it->first, prefix);
+             ++it) {
+            if (it->second)
+                mine.put(it->first, *it->second);
+            else
+                mine.del(it->first);
+        }
     }
     size_t next = 0;
     bool go = true;
     // Emits the overlay's live entries with keys below `bound` (all of them when null).
     auto emitMine = [&](const BytesView* bound) {
-        while (go && next < mine.size()) {
-            const Bytes& k = mine[next].first;
+        while (go && next < mine.count()) {
+            const db::WriteBatch::Entry e = mine[next];
             if (bound &&
-                !std::lexicographical_compare(k.begin(), k.end(), bound->begin(), bound->end()))
+                !std::lexicographical_compare(e.key.begin(), e.key.end(), bound->begin(),
+                                              bound->end()))
                 break;
-            if (mine[next].second) go = fn(k, *mine[next].second);
+            if (e.op == db::WriteBatch::Op::Put) go = fn(e.key, e.value);
             ++next;
         }
     };
@@ -111,11 +142,13 @@
     Status st = base_->forEachWithPrefix(prefix, [&](BytesView key, BytesView value) {
         emitMine(&key);
         if (!go) return false;
-        if (next < mine.size() &&
-            std::equal(key.begin(), key.end(), mine[next].first.begin(), mine[next].first.end())) {
-            if (mine[next].second) go = fn(key, *mine[next].second);
-            ++next;
-            return go;
+        if (next < mine.count()) {
+            const db::WriteBatch::Entry e = mine[next];
+            if (std::equal(key.begin(), key.end(), e.key.begin(), e.key.end())) {
+                if (e.op == db::WriteBatch::Op::Put) go = fn(key, e.value);
+                ++next;
+                return go;
+            }
         }
         go = fn(key, value);
         return go;
